When a loop slug, a loop pointer key, a ledger slug or a cached document's file name is refused as an unsafe path name, the error does not carry which of these four kinds of name was at fault. If a key is refused only because the finished file name gets too long, the error should also show how that file name is formed, since the user never typed the added part. The refusal must keep its exception type and its present text, so existing handlers still work. Names accepted today must give the same paths.

Names that arrive as text become paths in two ways here. `resolve` passes a file name straight to `core::safe_join`, while `loop_yaml`, `loop_pointer` and `ledger_jsonl` go through `keyed`, which checks the key alone and then checks the finished name. In both cases a refusal leaves as `safe_join` throws it. `safe_join` gets only a folder and a component, so it has no way of knowing whether the component is a loop slug, a pointer key, a ledger slug or a document name. The functions that do know this say nothing about it.

The second check in `keyed` is the more awkward one. A loop slug of 251 characters passes the first check, becomes a name of 256 characters with ".yaml", and is then refused. `safe_join` is judging the finished name at that point, so whatever its text says is about a string the user never entered. The user has to guess that a suffix used up the missing room.

I want the kind of name in front of the existing text. The obvious place would be `safe_join` itself, but its two parameters serve callers across the program, and a label makes sense only where the purpose of a name is known. Leaving it to each caller of `loop_yaml` or `ledger_jsonl` would scatter the same wording over several services. The functions here already fix the folder and the suffix for each kind of name, so they can fix its label too. A small helper in the anonymous namespace, `labelled_join`, calls `safe_join`, catches `core::UnsafePathError` and throws a new one whose message is the label, a colon and the caught text.

The exception type matters more than the wording. `UnsafePathError` is documented as the error on which a batch skips a record, and it belongs to the `InvalidInput` family that callers turn into usage errors. I therefore throw exactly that type again and catch nothing wider, so a `std::bad_alloc`, for example, passes through untouched. The original text stays whole after the label, so code that searches the message for it still finds it. A comparison against the complete message would notice the difference, and so would a caller that already puts its own "loop slug" in front; both still have to be checked.

With an empty slug, `loop_yaml` today fails in the first check with the bare text from `safe_join`. Afterwards the same call fails at the same point, and the message begins with `loop slug: `. With a slug of 251 letters, the first check still passes and the second still refuses, but the message now begins with `loop slug as file name "<key>.yaml": `. A slug "a" gives "a.yaml" in the loop folder both before and after.

For the second label I show the shape of the name with `<key>` in the middle, not the key itself. Repeating 251 characters would bury the useful part, and the placeholder shows correctly whether the fixed text comes before or after the key: a pointer key reads `".active-<key>"`, a ledger slug `"<key>.jsonl"`. I do not write that the name is too long, because the reason belongs to `safe_join` and is already in its text. Building this label costs one short string on each successful call, which is negligible beside constructing the path.

`resolve` adds nothing to its name, so it needs only the plain label "cached document name" and a single check, as now. `keyed` gains a label parameter, and since it is local to this file, its three callers are the only ones to adapt. The public signatures stay as they are. I also include `core/errors.hpp` directly, because this file now names `UnsafePathError` itself.

Tests should pin down that each of the four functions throws `UnsafePathError` for an empty name and for "..", with its own label at the start of the message. They should also cover the length boundaries: 250 characters pass for a loop slug and 251 fail, 249 and 250 for a ledger slug, 247 and 248 for a pointer key. The failing cases should show the file name shape in the message. Finally, one accepted name per function should still give its present path.

@@ -9,23 +9,40 @@
 
 #include <string>
 
+#include "core/errors.hpp"
 #include "core/files.hpp"
 
 namespace tolvek::paths {
 
 namespace {
 
+// `name` joined onto `dir` by core::safe_join, which is not told what the name is for: a refusal
+// keeps its type and its text, and gets `label` in front.
+fs::path labelled_join(const fs::path& dir, std::string_view label, std::string_view name) {
+  try {
+    return core::safe_join(dir, name);
+  } catch (const core::UnsafePathError& refusal) {
+    std::string message(label);
+    message.append(": ").append(refusal.what());
+    throw core::UnsafePathError(message);
+  }
+}
+
 // `prefix` + key + `suffix` as one name in `dir`; the key must itself be a safe name, and the
-// whole name must still fit a file name.
-fs::path keyed(const fs::path& dir, std::string_view prefix, std::string_view key, std::string_view suffix) {
+// whole name must still fit a file name. `label` says what the key is, for the error text.
+fs::path keyed(const fs::path& dir, std::string_view label, std::string_view prefix, std::string_view key,
+               std::string_view suffix) {
   // Called only for its exception. The key is checked alone because the added text could hide a
   // bad one: an empty key with ".yaml" would become the acceptable name ".yaml".
-  core::safe_join(dir, key);
+  labelled_join(dir, label, key);
   std::string name;
   name.append(prefix).append(key).append(suffix);
   // The second check covers the full length: a key of 251 characters passes alone, but with
-  // ".yaml" it has 256 and is refused.
-  return core::safe_join(dir, name);
+  // ".yaml" it has 256 and is refused. The user never typed the added text, so the label shows
+  // the shape of the file name, with "<key>" for the key itself.
+  std::string name_label(label);
+  name_label.append(" as file name \"").append(prefix).append("<key>").append(suffix).append("\"");
+  return labelled_join(dir, name_label, name);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 fs::path rules_context_index(const fs::path& root) { return platform_dir(root) / ".tolvekrules.context"; }
 // The name is used as it is, with nothing added, so one check is enough.
 fs::path resolve(const fs::path& root, std::string_view file_name) {
-  return core::safe_join(platform_dir(root), file_name);
+  return labelled_join(platform_dir(root), "cached document name", file_name);
 }
 fs::path guidance_file(const fs::path& root) { return platform_dir(root) / "instructions.md"; }
 fs::path changes_dir(const fs::path& root) { return repo_dir(root) / "changes"; }
@@ -72,16 +89,18 @@
 fs::path attestation_proofs_dir(const fs::path& git_dir) { return git_tool_dir(git_dir) / "proofs"; }
 fs::path last_sync_stamp(const fs::path& root) { return state_dir(root) / "last-sync"; }
 fs::path loop_dir(const fs::path& root) { return platform_dir(root) / "loop"; }
-fs::path loop_yaml(const fs::path& root, std::string_view slug) { return keyed(loop_dir(root), "", slug, ".yaml"); }
+fs::path loop_yaml(const fs::path& root, std::string_view slug) {
+  return keyed(loop_dir(root), "loop slug", "", slug, ".yaml");
+}
 fs::path loop_pointer(const fs::path& root, std::string_view pointer_key) {
   // The prefix keeps pointers apart from loop files in the same folder: "a" gives ".active-a" here
   // and "a.yaml" in loop_yaml.
-  return keyed(loop_dir(root), ".active-", pointer_key, "");
+  return keyed(loop_dir(root), "loop pointer key", ".active-", pointer_key, "");
 }
 fs::path loop_override(const fs::path& root) { return loop_dir(root) / ".release"; }
 fs::path ledger_dir(const fs::path& root) { return repo_dir(root) / "ledger"; }
 fs::path ledger_jsonl(const fs::path& root, std::string_view slug) {
-  return keyed(ledger_dir(root), "", slug, ".jsonl");
+  return keyed(ledger_dir(root), "ledger slug", "", slug, ".jsonl");
 }
 
 }  // namespace tolvek::paths
